The channel statistics promise that a sample reader is asked only for samples inside the data, yet the test reader answers any request with the sample number, so a read past either end of the channel goes unnoticed. The tests also have no record with a Null stretch between elements, although Null should get its own row after the elements, and an element without samples inside the data should get no row. Please have the tests fail on a read outside the channel, and cover both row rules with known values.

The reader that these tests hand to ElementStats is counting(), a lambda that writes first + i for whatever range it is asked for. It has no idea how long the channel is. The declaration of SampleReader says that every asked-for sample lies inside the data, and a real reader over a data file probably relies on that. Here the promise is never checked: a request beginning at sample -2, or running on to sample 30 of a 10-sample channel, is filled with plausible numbers.

A wrong request can still show up indirectly, because extra samples would change a count or a maximum. That works only if the extra samples enter the statistics. If ElementStats read a whole stretch first and discarded the surplus afterwards, the numbers would be right and the promise still broken. With the span {3, 2, 10}, valid requests stay within samples 0 to 9. A request with first 8 and count 4 is answered today with 8, 9, 10 and 11 and passes silently. Once the reader knows the length, first + count is 12, which is greater than 10, and the test fails at the request itself.

So counting takes the number of samples and expects first to be at least 0 and first + count to be at most that number. I use EXPECT rather than ASSERT, since the lambda can go on filling the buffer it was given and the later checks then still report what they see. I leave the parameter without a default. A default would let a new test forget the length and quietly fall back to a wrong limit, whereas a required argument makes each call state it beside the span. The calls that should throw get the length of their own span too, 100 or 50, so that they obey the same rule if anything is read before the refusal.

The alternative is to pass the whole ChannelSpan to counting. Only the sample count matters to the reader, though, as its positions are relative to the first sample of the file and not to frames. Passing the span would also mean naming a variable for spans that are now written in place, which makes the short calls longer for no gain.

The second gap is in the rows. The two results computed from ramp(doc) both expect two rows, and the comments beside them divide the samples between Reach and Grasp. ElementStatsResult documents element order with NULL last, and rows for elements with samples only. Neither rule is exercised by a Null stretch that actually holds samples.

The new case uses three elements and the breakpoints E1 at 0, Null at 4, E0 at 6, Null at 9, E1 at 10 and a closing Null at 12. E1 is coded before E0, so a result in order of first appearance would fail the row order. At two samples a frame, 24 samples cover the record exactly, which makes the limit in the reader tight at both ends. E0 holds 6 samples and E1 holds 12. Null holds samples 8 to 11 and 18 to 19: two occurrences, 6 samples, a mean of 75 / 6 = 12.5 and 0.1 seconds at the default 30 frames per second. The closing Null has no next breakpoint and must not count as a third occurrence. E2 is never coded and must have no row.

The same record with the span {5, 2, 8} covers frames 5 to 8. E1 now has breakpoints but no sample inside the data, which is a different way of having none than E2's, and it must disappear as well. E0 keeps its 6 samples, while Null keeps one occurrence of 2 samples from frame 5. Here the data starts in the middle of a Null stretch, so a request that wrongly began at the breakpoint would have a negative first and be caught.

I identify the Null row by event being kNullEvent and do not pin its element text, because the declaration fixes only the index. I also leave framesOutside out of the partial case, since whether Null frames outside the data count there still has to be checked. The expectations otherwise follow from the documented rules, so ElementStats itself should need no change.

@@ -32,9 +32,12 @@
     doc.WriteEventInfo(0, 1, element(QStringLiteral("Grasp")));
 }
 
-// The channel's value is its sample number.
-SampleReader counting() {
-    return [](int64_t first, int64_t count, float* out) {
+// The channel's value is its sample number. The channel holds `samples` of them, and a request
+// that reaches outside them fails the test.
+SampleReader counting(int64_t samples) {
+    return [samples](int64_t first, int64_t count, float* out) {
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first + count, samples);
         for (int64_t i = 0; i < count; ++i)
             out[i] = float(first + i);
     };
@@ -54,7 +57,7 @@
     TBKEvent doc;
     ramp(doc);
     // Two samples a frame from frame 0: Reach holds samples 0-9 and 20-23, Grasp 10-19.
-    const ElementStatsResult r = ElementStats(doc, 0, {0, 2, 100}, counting(), TimeBase(25));
+    const ElementStatsResult r = ElementStats(doc, 0, {0, 2, 100}, counting(100), TimeBase(25));
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.framesOutside, 0);
     std::vector<double> reach;
@@ -94,11 +97,42 @@
         << text.constData();
 }
 
+TEST(ElementStats, NullComesLastAndElementsWithoutSamplesAreLeftOut) {
+    TBKEvent doc;
+    // Null at frames 4-5 and 9; E2 is never coded.
+    fillRecord(doc, 3, {{0, 1}, {4, 99}, {6, 0}, {9, 99}, {10, 1}, {12, 99}});
+    // Data over exactly the record: E0 holds samples 12-17, E1 0-7 and 20-23, Null 8-11 and
+    // 18-19.
+    const ElementStatsResult all = ElementStats(doc, 0, {0, 2, 24}, counting(24), TimeBase());
+    ASSERT_EQ(all.rows.size(), 3u);
+    EXPECT_EQ(all.rows[0].element, u"E0");
+    EXPECT_EQ(all.rows[0].samples, 6);
+    EXPECT_EQ(all.rows[1].element, u"E1");
+    EXPECT_EQ(all.rows[1].samples, 12);
+    const ElementStatsRow& null = all.rows[2];
+    EXPECT_EQ(null.event, kNullEvent);
+    EXPECT_EQ(null.occurrences, 2);
+    EXPECT_EQ(null.samples, 6);
+    EXPECT_DOUBLE_EQ(null.seconds, 6 / 60.0);
+    EXPECT_NEAR(null.mean, 12.5, 1e-12);
+    EXPECT_EQ(null.min, 8);
+    EXPECT_EQ(null.max, 19);
+
+    // Data over frames 5-8: E1 lies outside it and gets no row.
+    const ElementStatsResult part = ElementStats(doc, 0, {5, 2, 8}, counting(8), TimeBase());
+    ASSERT_EQ(part.rows.size(), 2u);
+    EXPECT_EQ(part.rows[0].element, u"E0");
+    EXPECT_EQ(part.rows[0].samples, 6);
+    EXPECT_EQ(part.rows[1].event, kNullEvent);
+    EXPECT_EQ(part.rows[1].occurrences, 1);
+    EXPECT_EQ(part.rows[1].samples, 2);
+}
+
 TEST(ElementStats, OnlyTheSamplesInsideTheDataCount) {
     TBKEvent doc;
     ramp(doc);
     // Data from frame 3 to frame 7 (10 samples): Reach keeps frames 3-4, Grasp frames 5-7.
-    ElementStatsResult r = ElementStats(doc, 0, {3, 2, 10}, counting(), TimeBase());
+    ElementStatsResult r = ElementStats(doc, 0, {3, 2, 10}, counting(10), TimeBase());
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0].occurrences, 1);
     EXPECT_EQ(r.rows[0].samples, 4);
@@ -107,13 +141,13 @@
     EXPECT_EQ(r.framesOutside, 12 - 5);
 
     // A data file beside the record, or a record that spans nothing, is refused.
-    EXPECT_THROW(ElementStats(doc, 0, {12, 2, 100}, counting(), TimeBase()), Error);
-    EXPECT_THROW(ElementStats(doc, 0, {-200, 2, 100}, counting(), TimeBase()), Error);
+    EXPECT_THROW(ElementStats(doc, 0, {12, 2, 100}, counting(100), TimeBase()), Error);
+    EXPECT_THROW(ElementStats(doc, 0, {-200, 2, 100}, counting(100), TimeBase()), Error);
     TBKEvent one;
     fillRecord(one, 1, {{4, 0}});
-    EXPECT_THROW(ElementStats(one, 0, {0, 2, 100}, counting(), TimeBase()), Error);
+    EXPECT_THROW(ElementStats(one, 0, {0, 2, 100}, counting(100), TimeBase()), Error);
     try {
-        ElementStats(doc, 0, {100, 2, 50}, counting(), TimeBase());
+        ElementStats(doc, 0, {100, 2, 50}, counting(50), TimeBase());
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains("does not cover record 0")) << e.message().toStdString();
     }
